The start-folder test for the file dialogs only knows a documents folder called "Documents" in the home folder, or none. On many desktops, above all in another language, the user's settings (XDG_DOCUMENTS_DIR) name a different folder. A program that simply looked for "Documents" would pass today, and installers with such a desktop would get the wrong folder. The test should also cover an installed program whose user has named another documents folder, both in a read-only folder and in a system folder run as root, and a named folder that does not exist, where the home folder is expected. The existing cases keep their expectations.

The test describes the user's side of the question with a single bool column, `documents`. When it is true, the test makes a folder called "Documents" in the temporary home; when it is false, it makes nothing. The `Expect::Documents` branch then compares the answer with `home.filePath(QStringLiteral("Documents"))`. The name is therefore fixed both where the folder is made and where it is checked.

That leaves a gap, because a documents folder is not always called "Documents". On a freedesktop system the user's settings can name any folder, and a desktop in another language usually does so. `dialogStartFolder` promises the user's documents folder, or the home folder where there is none, and it says nothing about a fixed name. The rows with an installed program cannot tell a program that respects the setting from one that appends "/Documents" to the home path.

Take a home of /tmp/h and a read-only program folder. With `documents` true, the test expects /tmp/h/Documents, and a hard-coded name gives exactly that. With `documents` false, it expects the home folder, and a hard-coded name followed by an existence check gives that too. So the present rows accept a wrong program in both states.

I want a row where the two programs differ. If the settings name "Papers" and both /tmp/h/Documents and /tmp/h/Papers exist, the right answer is /tmp/h/Papers, while a hard-coded name gives /tmp/h/Documents and fails. I make the usual folder as well on purpose. The failure then shows the wrong folder being picked, and not merely a fall back to the home folder, which is easier to misread.

The second new situation is a setting that names a folder which does not exist. A program that trusted the setting without looking would open the dialogs in /tmp/h/Papers, which is not there, whereas the contract asks for the home folder. In this case I make no "Documents" folder, because the contract does not say whether the usual folder should step in when the named one is missing, and the test should not settle that by accident. A hard-coded name would pass this row, so the row only guards the existence check, and the rows with an existing "Papers" guard the name.

A second bool beside `documents` would allow the change, but it would also allow combinations that mean nothing clear, such as a renamed folder with no documents at all. The file already describes the program's place and the expected answer with small enums, so I replace the bool with `UserDocuments`, whose values are `Usual`, `Renamed`, `RenamedGone` and `None`. The old true becomes `Usual` and the old false becomes `None`, so the five existing rows keep their names, their program states and their expected results. The new enum needs its own `Q_DECLARE_METATYPE`, like the two beside it.

I considered a separate `Expect` value for the renamed folder, but the expectation is the same in words: the answer is the user's documents folder. So `Expect::Documents` stays, and the comparison uses a local `documentsName`. It starts as "Documents" and becomes "Papers" only in the `Renamed` case, so the old rows still compare with the same path as before.

The setting itself is one line in the file user-dirs.dirs, of the form XDG_DOCUMENTS_DIR="$HOME/Papers". A small helper writes it into .config under the temporary home and returns false if the folder or the file cannot be written, so that `QVERIFY` stops the row with a plain failure at that point. The guard just above restores `XDG_CONFIG_HOME`, so the test evidently sets that variable for itself; it still has to be checked that it points to .config in the temporary home. The program probably gets the folder from `QStandardPaths::writableLocation`, which reads this file on each call and replaces $HOME with the home path. That too should be confirmed before relying on the rows.

I keep the folder name in ASCII even though a translated name would look more realistic. The encoding of file names and of the settings file can depend on the locale of the build machine, and a failure there would say nothing about which folder is chosen. "Papers" is different enough from "Documents" to prove the point. The helper uses `QFile` as an object, so I include its header directly.

The new rows should pin three things: a read-only installation with the folder renamed, the same with the named folder missing, and the system's folder as root with the folder renamed. The root row matters because the read-only rows depend on `ReadOnlyFolder`, which can be invalid on some machines, and those rows are probably skipped there. The root row reaches the documents folder by way of the list of system folders, so the renamed folder is still checked on such a machine.

@@ -6,6 +6,7 @@
 #include "read_only_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,12 +19,28 @@
 
 // Where the program lies, as the test makes it.
 enum class Program { Writable, ReadOnly, WritableSystemFolder, Gone };
+// The user's documents folder: "Documents", another one named in his settings (there or not), or none.
+enum class UserDocuments { Usual, Renamed, RenamedGone, None };
 // Where the answer must be.
 enum class Expect { ProgramFolder, Documents, Home };
+
+// Names the documents folder in the user's settings, as a desktop in another language does.
+bool nameDocumentsFolder(const QDir& home, const QString& name) {
+    if (!home.mkpath(QStringLiteral(".config"))) {
+        return false;
+    }
+    QFile settings(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + QFile::encodeName(name) + "\"\n";
+    return settings.write(line) == line.size() && settings.flush();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(UserDocuments)
 Q_DECLARE_METATYPE(Expect)
 
 class TestDialogFolder : public QObject {
@@ -35,20 +52,29 @@
 
 void TestDialogFolder::startFolder_data() {
     QTest::addColumn<Program>("program");
-    QTest::addColumn<bool>("documents"); // the user has a documents folder
+    QTest::addColumn<UserDocuments>("documents");
     QTest::addColumn<Expect>("expect");
 
-    QTest::newRow("a copy in a folder of its own") << Program::Writable << true << Expect::ProgramFolder;
-    QTest::newRow("installed, read-only folder") << Program::ReadOnly << true << Expect::Documents;
-    QTest::newRow("installed, no documents folder") << Program::ReadOnly << false << Expect::Home;
+    QTest::newRow("a copy in a folder of its own")
+        << Program::Writable << UserDocuments::Usual << Expect::ProgramFolder;
+    QTest::newRow("installed, read-only folder")
+        << Program::ReadOnly << UserDocuments::Usual << Expect::Documents;
+    QTest::newRow("installed, documents folder renamed")
+        << Program::ReadOnly << UserDocuments::Renamed << Expect::Documents;
+    QTest::newRow("installed, renamed documents folder gone")
+        << Program::ReadOnly << UserDocuments::RenamedGone << Expect::Home;
+    QTest::newRow("installed, no documents folder")
+        << Program::ReadOnly << UserDocuments::None << Expect::Home;
     QTest::newRow("installed, run as root: the system's folder")
-        << Program::WritableSystemFolder << true << Expect::Documents;
-    QTest::newRow("program folder gone") << Program::Gone << true << Expect::Documents;
+        << Program::WritableSystemFolder << UserDocuments::Usual << Expect::Documents;
+    QTest::newRow("installed, run as root, documents folder renamed")
+        << Program::WritableSystemFolder << UserDocuments::Renamed << Expect::Documents;
+    QTest::newRow("program folder gone") << Program::Gone << UserDocuments::Usual << Expect::Documents;
 }
 
 void TestDialogFolder::startFolder() {
     QFETCH(Program, program);
-    QFETCH(bool, documents);
+    QFETCH(UserDocuments, documents);
     QFETCH(Expect, expect);
 
     QTemporaryDir home;
@@ -61,8 +87,24 @@
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     });
-    if (documents) {
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    const QDir homeDir(home.path());
+    QString documentsName = QStringLiteral("Documents");
+    switch (documents) {
+    case UserDocuments::Usual:
+        QVERIFY(homeDir.mkdir(documentsName));
+        break;
+    case UserDocuments::Renamed:
+        // The usual folder is there too, and must not be taken for the one the user named.
+        QVERIFY(homeDir.mkdir(documentsName));
+        documentsName = QStringLiteral("Papers");
+        QVERIFY(homeDir.mkdir(documentsName));
+        QVERIFY(nameDocumentsFolder(homeDir, documentsName));
+        break;
+    case UserDocuments::RenamedGone:
+        QVERIFY(nameDocumentsFolder(homeDir, QStringLiteral("Papers")));
+        break;
+    case UserDocuments::None:
+        break;
     }
 
     QTemporaryDir installed;
@@ -93,7 +135,7 @@
         QCOMPARE(start, QFileInfo(folder).canonicalFilePath());
         break;
     case Expect::Documents:
-        QCOMPARE(start, home.filePath(QStringLiteral("Documents")));
+        QCOMPARE(start, home.filePath(documentsName));
         break;
     case Expect::Home:
         QCOMPARE(start, QDir::homePath());
